When an RGB image has transparency that must be converted before it is written to JPEG 2000, and there is no memory for the converted copy, the encoder quietly writes three colour components. The save passes for a success and the transparency is lost. We want that save to fail with an over-limit reason that mentions the opacity plane. The choice of components is also spread over several loose variables that the copy loop tests again for every row. Please settle it in one place and separate row copying from EncodeJ2K. Other images must encode as they do today.

The problem starts with the return value of OpacityPlane. It returns null when the image has no alpha channel, when the channel is empty or fully opaque, and when its size differs from the image's. It also returns null when converted.Allocate fails. The first group means that there is nothing to write, while the last means that there is opacity to write but no memory for it. The caller gets the same pointer value for both and cannot tell them apart.

EncodeJ2K then computes count as 4 when alpha is set and 3 otherwise. A failed allocation therefore gives a three-component sRGB image, and nothing in these lines records that opacity was dropped. That is out of step with the code just below: when opj_image_create returns null, the encoder calls progress.Fail with OverLimit and returns. Both are memory failures during one save, and only one of them is reported.

Take a 4000 by 3000 ieRGB24 image whose alpha channel is ieBW1 and not full, saved with a nonzero J2kColorSpace. The Gray8 copy needs 12,000,000 bytes of pixels. If Allocate returns true, the present lines give count 4. If it returns false, they give count 3 and carry on. With the new lines the first case still gives 4, and the second fails with OverLimit and the message "JPEG 2000: no memory for the opacity plane".

The smallest repair would be an extra flag beside the returned pointer. I don't want that, because the choice of components is already scattered over bilevel, prec, gray, alpha and count. These five locals depend on one another, and the row loop tests three of them again for each row. A sixth would make it harder to see which combinations are possible. I prefer to collect the choice in a small struct, ComponentPlan, which holds Bilevel, Gray and the Alpha pointer and derives the component count and the precision from them.

PlanOpacity then replaces OpacityPlane. Its bool result says whether the plan can be carried out, and the plane itself goes into plan.Alpha. An image with nothing to write returns true and leaves Alpha null. A Gray8 channel is stored directly, and any other layout goes through the converted bitmap as before. Only the failed Allocate returns false, so the caller has exactly one reason to report and needs no further test to find out which one it is.

Another way would be to avoid the full-size copy and convert the opacity row by row while copying samples. That would remove the allocation and with it this failure. However, it would put a second layout conversion into the encoder, and I would have to prove that it gives the same values as CopyAndConvert for every layout an alpha channel can have. A warning is the other candidate, since progress.Warn exists. It suits a result that is still usable with a remark, whereas here the output would be a picture without its transparency, which the user may only notice after the source is gone. Failing is the safer answer.

The grey case needs care. Today OpacityPlane is not called at all when gray is true, so a grey or bilevel save never needs the copy. The new condition tests plan.Gray first and calls PlanOpacity only when it is false. A grey save with a channel that could not be converted therefore still succeeds, which is right because grey output has no opacity component. For bilevel bitmaps, J2kColorSpace is set to 0 just above, so Gray always accompanies Bilevel.

The lifetime of the converted bitmap also matters. plan.Alpha may point into convertedAlpha, so that bitmap must live until the last row has been copied. It stays a local of EncodeJ2K, declared before the row loop, exactly as now. I keep it out of ComponentPlan because TIEBitmap cannot be copied, and a struct that owned the bitmap and also pointed into it would be easy to misuse. The comment in PlanOpacity has to say that the bitmap must outlive the plan, since no pointer is returned any more.

The row copy becomes CopyRow, which takes the plan, the bitmap, the row number and the library's image. The three cases that are now nested branches inside the loop turn into bilevel, grey and RGB sections, the first two with an early return. The opacity row is copied at the end of the RGB section. The loop in EncodeJ2K is left with one call and the progress handling. Choosing the case once per row costs what it costs today, so I see no reason to use function pointers or templates here.

For grey output I call GrayOf instead of repeating the weights. It is declared with the pixel layouts as the grey formula that the library's conversions share, and it uses 21, 71 and 8 over 100 in integer arithmetic, just as the inline expression does. A pixel stored as blue 10, green 20, red 200 gives (4200 + 1420 + 80) / 100, which is 57, under the present expression. GrayOf(200, 20, 10) gives 57 as well. The argument order is the one thing to get right, because the row holds blue first.

The bilevel unpacking keeps its expression. With a width of 3 and a first byte of 0xA0, the samples are 1, 0 and 1 both before and after. The offset is still computed with size_t on both factors, so a large image does not overflow a 32-bit product. The red component and the single grey component share comps[0], so CopyRow takes that pointer once at the top.

The library's image is still set up in EncodeJ2K. It only needs its precision, colour space and alpha mark taken from the plan. I considered moving that setup into a function too, but it is a straight sequence with its own failure report, and moving it would not make the component choice any clearer. The count local stays as well, now filled from the plan, since the parameter loop and opj_image_create both use it.

The new failure comes before progress.Begin and before any row is read, so the progress handler gets no percentage from this save. The explicit return after Fail is necessary, because Fail only raises the abort flag when AbortFlag is set. EncodeJ2K is called with the context's progress record, which probably carries the reason on to the user. How the layer above treats the destination after a failed save still has to be checked, but it already has to handle the other failures of this function.

A test can provoke the failure without exhausting memory. It builds a 64 by 64 RGB bitmap with an ieBW1 alpha channel that is not full, lowers the pixel limit to 4095 bytes, and encodes. The Gray8 plane needs 4096 bytes, so the result should be OverLimit with the abort flag set and an empty output stream. The same bitmap with J2kColorSpace 0 should still encode under that limit, and under the normal limit the RGB save should give four components. The test must restore the limit afterwards, because it applies to the whole process. Round trips for bilevel, grey, RGB and RGB with opacity should pin the sample values, since those are what a slip in CopyRow would damage.

@@ -27,19 +27,64 @@
     return n;
 }
 
-// The opacity plane to write as a fourth component, or null.
-const TIEBitmap* OpacityPlane(TIEBitmap& bitmap, TIEBitmap& converted) {
+// The components the file gets, settled before the first sample is copied.
+struct ComponentPlan {
+    bool Bilevel = false;              // one grey component of one bit
+    bool Gray = false;                 // one grey component; sRGB otherwise
+    const TIEBitmap* Alpha = nullptr;  // the opacity plane of a fourth component, or null
+
+    uint32_t Count() const { return Gray ? 1 : Alpha ? 4 : 3; }
+    uint32_t Precision() const { return Bilevel ? 1 : 8; }
+};
+
+// Puts the opacity plane to write as a fourth component, if there is one, into the plan. False
+// when there is one but no memory for the copy it needs.
+bool PlanOpacity(TIEBitmap& bitmap, TIEBitmap& converted, ComponentPlan& plan) {
     // No plane is written when the image has no alpha channel, the channel is empty or fully
     // opaque, or its size differs from the image's. Gray8 alpha is used as is. Other layouts are
-    // converted into the caller's converted bitmap, which must outlive the returned pointer.
+    // converted into the caller's converted bitmap, which must outlive the plan.
     const TIEBitmap* alpha = bitmap.ExistingAlphaChannel();
     if (!alpha || alpha->IsEmpty() || alpha->AlphaFull() || alpha->Width() != bitmap.Width() ||
         alpha->Height() != bitmap.Height())
-        return nullptr;
-    if (alpha->Layout() == ieGray8) return alpha;
-    if (!converted.Allocate(alpha->Width(), alpha->Height(), ieGray8)) return nullptr;
+        return true;
+    if (alpha->Layout() == ieGray8) {
+        plan.Alpha = alpha;
+        return true;
+    }
+    if (!converted.Allocate(alpha->Width(), alpha->Height(), ieGray8)) return false;
     converted.CopyAndConvert(*bitmap.AlphaChannel());
-    return &converted;
+    plan.Alpha = &converted;
+    return true;
+}
+
+// Copies picture row `y` into the sample buffers of the planned components.
+void CopyRow(const ComponentPlan& plan, const TIEBitmap& bitmap, int32_t y, opj_image_t& image) {
+    const int32_t width = bitmap.Width();
+    const uint8_t* row = bitmap.Scanline(y);
+    const size_t at = size_t(y) * size_t(width);
+    // The red component, or the only one.
+    int32_t* first = image.comps[0].data + at;
+    if (plan.Bilevel) {
+        // Unpacks the bitmap's bits most significant first, giving samples of 0 or 1.
+        for (int32_t x = 0; x < width; ++x) first[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return;
+    }
+    // Pixels lie blue, green, red.
+    if (plan.Gray) {
+        for (int32_t x = 0; x < width; ++x, row += 3) first[x] = GrayOf(row[2], row[1], row[0]);
+        return;
+    }
+    int32_t* g = image.comps[1].data + at;
+    int32_t* b = image.comps[2].data + at;
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+        first[x] = row[2];
+        g[x] = row[1];
+        b[x] = row[0];
+    }
+    if (plan.Alpha) {
+        const uint8_t* a = plan.Alpha->Scanline(y);
+        std::copy(a, a + width, image.comps[3].data + at);
+    }
 }
 
 }  // namespace
@@ -100,25 +145,30 @@
         params.BitsPerSample = 1;
         params.J2kColorSpace = 0;
     }
-    const uint32_t prec = bilevel ? 1 : 8;
+    ComponentPlan plan;
+    plan.Bilevel = bilevel;
     // J2kColorSpace 0 means one grey component. Any other value means sRGB, with a fourth opacity
     // component when there is one.
-    const bool gray = params.J2kColorSpace == 0;
+    plan.Gray = params.J2kColorSpace == 0;
     TIEBitmap convertedAlpha;
-    const TIEBitmap* alpha = gray ? nullptr : OpacityPlane(bitmap, convertedAlpha);
-    const uint32_t count = gray ? 1 : alpha ? 4 : 3;
+    // Without its opacity the file would pass for a good one, so the save fails instead.
+    if (!plan.Gray && !PlanOpacity(bitmap, convertedAlpha, plan)) {
+        progress.Fail(TIEResultCode::OverLimit, "JPEG 2000: no memory for the opacity plane");
+        return;
+    }
+    const uint32_t count = plan.Count();
 
     opj_image_cmptparm_t parms[4] = {};
     for (uint32_t i = 0; i < count; ++i) {
         parms[i].dx = parms[i].dy = 1;
         parms[i].w = uint32_t(width);
         parms[i].h = uint32_t(height);
-        parms[i].prec = prec;
+        parms[i].prec = plan.Precision();
         parms[i].sgnd = 0;
     }
     // Every component is full-size and unsigned, and the library allocates their sample buffers
     // here.
-    TIEJ2kImagePtr image(opj_image_create(count, parms, gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+    TIEJ2kImagePtr image(opj_image_create(count, parms, plan.Gray ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!image) {
         progress.Fail(TIEResultCode::OverLimit, "JPEG 2000: no memory for the library's image");
         return;
@@ -126,34 +176,11 @@
     image->x0 = image->y0 = 0;
     image->x1 = uint32_t(width);
     image->y1 = uint32_t(height);
-    if (alpha) image->comps[3].alpha = 1;
+    if (plan.Alpha) image->comps[3].alpha = 1;
 
     progress.Begin(height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap.Scanline(y);
-        const size_t at = size_t(y) * size_t(width);
-        if (bilevel) {
-            int32_t* g = image->comps[0].data + at;
-            // Unpacks the bitmap's bits most significant first, giving samples of 0 or 1.
-            for (int32_t x = 0; x < width; ++x) g[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        } else if (gray) {
-            int32_t* g = image->comps[0].data + at;
-            for (int32_t x = 0; x < width; ++x, row += 3)
-                g[x] = (21 * row[2] + 71 * row[1] + 8 * row[0]) / 100;
-        } else {
-            int32_t* r = image->comps[0].data + at;
-            int32_t* g = image->comps[1].data + at;
-            int32_t* b = image->comps[2].data + at;
-            for (int32_t x = 0; x < width; ++x, row += 3) {
-                r[x] = row[2];
-                g[x] = row[1];
-                b[x] = row[0];
-            }
-            if (alpha) {
-                const uint8_t* a = alpha->Scanline(y);
-                std::copy(a, a + width, image->comps[3].data + at);
-            }
-        }
+        CopyRow(plan, bitmap, y, *image);
         progress.Counter = y;
         progress.Step();
         // An abort returns before anything has been written to the stream.
